Many entries in the real platform table are lambdas that spell out a Windows function's parameter list, then spell it out again in the call, and add nothing else. Several neighbouring parameters share a type, so two swapped arguments would compile silently and reach Windows in the wrong order. Entries that only pass their arguments along should no longer restate those parameter lists. Entries that fix an argument, carry a comment about their parameters, or wrap the standard library can stay as they are. Callers must see the same results and last-error behaviour, and the file's comments should still describe it correctly.

Every entry of the table that `realPlatformApi` builds is a lambda today, even where the lambda does nothing but repeat the call. `setDisplayConfig`, for example, names five parameters and then passes the same five names to `SetDisplayConfig` in the same order. The order is right in each of these entries, so nothing misbehaves at present. The problem is that each one restates a signature that Windows already declares, and that the order in the body is kept right only by careful typing.

The compiler gives little help with that order, because so many parameters share a type. `setupDiOpenDevRegKey` takes `scope`, `profile` and `key_type`, all of type `DWORD`, and `REGSAM` is an integer type too. `getDisplayConfigBufferSizes` takes two `UINT32*` counts side by side. If someone swaps two such names in a body while reformatting, the file still builds. A test that supplies its own table would probably miss the mistake, since it replaces exactly these entries.

The simplest cure is to store the function itself wherever the entry and the function take the same arguments. A `std::function` accepts a function pointer and checks at compile time that it can be called with the field's signature, and no body is left in which an order could go wrong. The calling convention is no obstacle, because it is part of the pointer's type and the call through `std::function` respects it. Small differences of spelling, such as `SP_DEVINFO_DATA*` against the pointer typedef in the SetupAPI header, name the same type.

I considered a forwarding macro or a generic variadic lambda instead. Either would shorten the file, but it would add a layer that the reader has to decode in order to learn that it does nothing. The address of the function says the same thing directly and needs no helper.

Some entries cannot follow this pattern. `queryDisplayConfig` passes a fixed `nullptr` as the last argument of `QueryDisplayConfig`, and `regQueryValueExW` passes a fixed `nullptr` as the third argument of `RegQueryValueExW`, so in both the function takes one argument more than the entry does. Those two need their lambdas. I also keep the lambda for `enumDisplayMonitors`, whose comment refers to the parameter `data` by name, and the one for `setupDiGetDeviceInterfaceDetailW`, whose comment explains the buffer and the size it works with. Without parameter names, those comments would lose what they point at.

`sleep` and `now` stay as lambdas for another reason. The standard does not promise that a program may take the address of an ordinary library function, and `std::this_thread::sleep_for` is a template besides. `createRealDxgiFactory1` is different: it is the project's own function, declared with exactly the parameter and result that `createDxgiFactory1` wants, so its address can be stored like the Windows ones.

Take a call of `setupDiOpenDevRegKey` with scope 1, profile 0 and key type 1. Under the present lines the lambda receives 1, 0, 1 and passes `scope, profile, key_type`, so `SetupDiOpenDevRegKey` gets 1, 0, 1. Under the new lines the `std::function` hands 1, 0, 1 straight to `SetupDiOpenDevRegKey`, and the result is the same key or the same `INVALID_HANDLE_VALUE`. The difference shows only in a slip: if the body read `scope, key_type, profile`, Windows would get 1, 1, 0 and the compiler would accept it. With the address stored, there is no place to make that slip.

The last error needs a moment's thought, because the opening comment promises that no entry does work after its call. That remains true. With a stored pointer, the wrapper calls the function and returns its value, just as it returns the lambda's value today. When `setupDiEnumDeviceInterfaces` runs past the last interface and returns `FALSE`, the thread's last error is still the `ERROR_NO_MORE_ITEMS` that Windows set. The promise about state holds as well, since a function pointer carries nothing that copies of the table could disagree on.

The comments need some care. The opening one speaks of the lambdas as though every entry were one, so it should say when an entry is the function itself and when a lambda stands in its place. The note on `setupDiOpenDevRegKey`, that failure is `INVALID_HANDLE_VALUE` and that an opened key has to be closed through `regCloseKey`, speaks of the result and not of the parameters. It can therefore move above the assignment word for word, where it sits as the note above `getDisplayConfigBufferSizes` already does.

`WinApiLayer`'s default constructor passes `platform::realPlatformApi()` on to its other constructor, and it gets the same type with the same fields, so nothing there has to change. The compiler does most of the checking here, because a function whose signature does not fit its field is rejected at the assignment. A test on Windows could still pin down two things: that every field of the returned table is non-empty, and that a harmless call such as `getDpiForSystem` returns the same value as `GetDpiForSystem` called directly. A failing call through `setupDiEnumDeviceInterfaces`, followed by `GetLastError`, would cover the last-error promise.

@@ -1,7 +1,10 @@
 /*
  * Builds a table in which each entry forwards its arguments to one Windows, DXGI-wrapper or C++
- * clock function and hands the result back unchanged. The lambdas capture nothing, so the table
- * holds no state and its copies behave alike. No entry does work after its call, so the thread's
+ * clock function and hands the result back unchanged. An entry is the function itself where both
+ * take the same arguments. A lambda stands where an argument is fixed, where its comment speaks
+ * of the parameters, and around the standard library, whose functions should not have their
+ * address taken. The lambdas capture nothing, so the table holds no state and its copies behave
+ * alike. No entry does work after its call, so the thread's
  * last error is still the one that call left. Retries, buffer sizing and the release of handles
  * stay with the caller.
  */
@@ -19,9 +22,7 @@
   // The counts are a snapshot. If the display setup changes before the query, the buffers can be
   // too small and the query returns ERROR_INSUFFICIENT_BUFFER, so the caller has to size them
   // again.
-  api.getDisplayConfigBufferSizes = [](UINT32 flags, UINT32* path_count, UINT32* mode_count) {
-    return GetDisplayConfigBufferSizes(flags, path_count, mode_count);
-  };
+  api.getDisplayConfigBufferSizes = &GetDisplayConfigBufferSizes;
   api.queryDisplayConfig = [](UINT32 flags, UINT32* path_count, DISPLAYCONFIG_PATH_INFO* paths, UINT32* mode_count,
                               DISPLAYCONFIG_MODE_INFO* modes) {
     // The fixed null is the topology id, which Windows wants only with QDC_DATABASE_CURRENT; that
@@ -29,39 +30,22 @@
     // numbers filled.
     return QueryDisplayConfig(flags, path_count, paths, mode_count, modes, nullptr);
   };
-  api.setDisplayConfig = [](UINT32 path_count, DISPLAYCONFIG_PATH_INFO* paths, UINT32 mode_count,
-                            DISPLAYCONFIG_MODE_INFO* modes,
-                            UINT32 flags) { return SetDisplayConfig(path_count, paths, mode_count, modes, flags); };
-  api.displayConfigGetDeviceInfo = [](DISPLAYCONFIG_DEVICE_INFO_HEADER* request) {
-    return DisplayConfigGetDeviceInfo(request);
-  };
-  api.displayConfigSetDeviceInfo = [](DISPLAYCONFIG_DEVICE_INFO_HEADER* request) {
-    return DisplayConfigSetDeviceInfo(request);
-  };
-  api.changeDisplaySettingsExA = [](LPCSTR device, DEVMODEA* mode, HWND window, DWORD flags, LPVOID param) {
-    return ChangeDisplaySettingsExA(device, mode, window, flags, param);
-  };
+  api.setDisplayConfig = &SetDisplayConfig;
+  api.displayConfigGetDeviceInfo = &DisplayConfigGetDeviceInfo;
+  api.displayConfigSetDeviceInfo = &DisplayConfigSetDeviceInfo;
+  api.changeDisplaySettingsExA = &ChangeDisplaySettingsExA;
   api.enumDisplayMonitors = [](HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
     // The callbacks run before this call returns, so `data` may point at a local variable of the
     // caller.
     return EnumDisplayMonitors(dc, clip, proc, data);
   };
-  api.getMonitorInfoA = [](HMONITOR monitor, MONITORINFO* info) { return GetMonitorInfoA(monitor, info); };
-  api.enumDisplaySettingsExA = [](LPCSTR device, DWORD mode_number, DEVMODEA* mode, DWORD flags) {
-    return EnumDisplaySettingsExA(device, mode_number, mode, flags);
-  };
-  api.getDpiForSystem = [] { return GetDpiForSystem(); };
-  api.verifyVersionInfoA = [](OSVERSIONINFOEXA* info, DWORD type_mask, DWORDLONG condition_mask) {
-    return VerifyVersionInfoA(info, type_mask, condition_mask);
-  };
-  api.createDxgiFactory1 = [](std::unique_ptr<DxgiFactory>& factory) { return createRealDxgiFactory1(factory); };
-  api.setupDiGetClassDevsW = [](const GUID* class_guid, PCWSTR enumerator, HWND parent, DWORD flags) {
-    return SetupDiGetClassDevsW(class_guid, enumerator, parent, flags);
-  };
-  api.setupDiEnumDeviceInterfaces = [](HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interface_guid, DWORD index,
-                                       SP_DEVICE_INTERFACE_DATA* interface_data) {
-    return SetupDiEnumDeviceInterfaces(set, device, interface_guid, index, interface_data);
-  };
+  api.getMonitorInfoA = &GetMonitorInfoA;
+  api.enumDisplaySettingsExA = &EnumDisplaySettingsExA;
+  api.getDpiForSystem = &GetDpiForSystem;
+  api.verifyVersionInfoA = &VerifyVersionInfoA;
+  api.createDxgiFactory1 = &createRealDxgiFactory1;
+  api.setupDiGetClassDevsW = &SetupDiGetClassDevsW;
+  api.setupDiEnumDeviceInterfaces = &SetupDiEnumDeviceInterfaces;
   api.setupDiGetDeviceInterfaceDetailW = [](HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data,
                                             SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detail_size,
                                             DWORD* required_size, SP_DEVINFO_DATA* device) {
@@ -69,23 +53,17 @@
     // needed size, then it fills a buffer of that size.
     return SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, detail_size, required_size, device);
   };
-  api.setupDiGetDeviceInstanceIdW = [](HDEVINFO set, SP_DEVINFO_DATA* device, PWSTR buffer, DWORD buffer_size,
-                                       DWORD* required_size) {
-    return SetupDiGetDeviceInstanceIdW(set, device, buffer, buffer_size, required_size);
-  };
-  api.setupDiOpenDevRegKey = [](HDEVINFO set, SP_DEVINFO_DATA* device, DWORD scope, DWORD profile, DWORD key_type,
-                                REGSAM access) {
-    // Failure is INVALID_HANDLE_VALUE, not null. A key that was opened has to be closed through
-    // regCloseKey.
-    return SetupDiOpenDevRegKey(set, device, scope, profile, key_type, access);
-  };
+  api.setupDiGetDeviceInstanceIdW = &SetupDiGetDeviceInstanceIdW;
+  // Failure is INVALID_HANDLE_VALUE, not null. A key that was opened has to be closed through
+  // regCloseKey.
+  api.setupDiOpenDevRegKey = &SetupDiOpenDevRegKey;
   api.regQueryValueExW = [](HKEY key, LPCWSTR name, DWORD* type, BYTE* data, DWORD* size) {
     // The null fills the reserved parameter. `size` counts bytes, not characters, going in as
     // capacity and coming out as length.
     return RegQueryValueExW(key, name, nullptr, type, data, size);
   };
-  api.regCloseKey = [](HKEY key) { return RegCloseKey(key); };
-  api.setupDiDestroyDeviceInfoList = [](HDEVINFO set) { return SetupDiDestroyDeviceInfoList(set); };
+  api.regCloseKey = &RegCloseKey;
+  api.setupDiDestroyDeviceInfoList = &SetupDiDestroyDeviceInfoList;
   api.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
   api.now = [] { return SteadyClock::now(); };
   return api;
